A lit match in the right hand is drawn as a bare flame: a full flame rests on the fist, and a small one floats above it. Show a visible wooden matchstick with the flame burning upward from its tip, so the pose reads as holding a match.

When P_FLAME is above 0, the right arm adds a single unlit ellipsoid centred 0.05h above the hand, and nothing represents the match itself. Because the centre is fixed while the radii scale with P_FLAME, the flame grows both up and down from one point. A large flame therefore reaches the hand, while a small one hangs in the air.

At the default height of 430, with the torso upright, the hand's top is 12.9 px above its centre. At P_FLAME 1 the present flame spans about 10.3 to 32.7 px above the hand's centre, so it overlaps the hand. At 0.3 it spans about 18.1 to 24.9 px, which leaves a gap of roughly 5 px. Adding a stick under the present flame would fill that gap, but a full flame would still hide the stick. I therefore also anchor the flame to the tip, 0.055h or about 23.7 px up, with a quarter of its half-height below the tip. A full flame then spans about 20.9 to 43.2 px and leaves around 8 px of stick visible. At 0.3 the flame spans about 22.8 to 29.5 px and still touches the stick.

The stick is a thin capsule along b.body.u, the same direction the flame is already offset in, so it stays upright however the arm is posed. Following the forearm instead would point the match at the ground when the arm hangs. The stick keeps its full length for any positive P_FLAME, since a weak flame does not mean a shorter match. It is shaded normally and only the flame stays unlit. Its colour is a constant, because Part has no entry for wood and a new one would reach beyond this drawing code.

At P_FLAME 0 neither shape is added. Below roughly 0.07 the flame disappears inside the stick's rounded end, but it is then under a pixel in half-height at the default size. A test should pin down that a positive P_FLAME adds two primitives, exactly one of them unlit, that zero adds neither, and that the flame's lower end lies below the tip at both small and full values. Any stored reference image of a lit match will need refreshing, because the flame sits higher.

@@ -27,6 +27,12 @@
 const float FOREARM = 0.15f;
 const float ARM_SWING = 16.0f;    // degrees at a full stride
 const float WALK_LEAN = 3.0f;
+
+// The lit match in the right hand, as parts of the height.
+const float MATCH_LENGTH = 0.055f;  // from the middle of the hand to the tip
+const float MATCH_RADIUS = 0.003f;
+const float FLAME_HALF_HEIGHT = 0.026f;  // of a full flame
+const Colour MATCH_WOOD = {205, 170, 115};
 
 // Shared by the add functions below, which must run in order: body is the facing basis, pelvis is
 // set by addLegs, torso by addTorso and head by addHead, and each later step hangs its parts from
@@ -129,9 +135,14 @@
   Vec3 hand = wrist + fore * (0.022f * h);
   b.add(ellipsoid(t, hand, 0.028f * h, 0.03f * h, 0.028f * h, b.colour(PART_SKIN)));
   if (!left && v[P_FLAME] > 0) {
-    // The flame is sized by P_FLAME and marked unlit, so shade never gives it the dark tone.
-    Primitive flame = ellipsoid(b.body, hand + b.body.u * (0.05f * h), 0.012f * h * v[P_FLAME],
-                                0.026f * h * v[P_FLAME], 0.012f * h * v[P_FLAME], b.colour(PART_FLAME));
+    // The stick stands upright however the arm is held, at its full length for any flame size.
+    Vec3 tip = hand + b.body.u * (MATCH_LENGTH * h);
+    b.add(capsule(hand, tip, MATCH_RADIUS * h, MATCH_WOOD));
+    // The flame is sized by P_FLAME and marked unlit, so shade never gives it the dark tone. A
+    // quarter of its half-height lies below the tip, so it grows upwards and never leaves the stick.
+    float flameUp = FLAME_HALF_HEIGHT * h * v[P_FLAME], flameAcross = 0.012f * h * v[P_FLAME];
+    Primitive flame = ellipsoid(b.body, tip + b.body.u * (0.75f * flameUp), flameAcross, flameUp, flameAcross,
+                                b.colour(PART_FLAME));
     flame.unlit = true;
     b.add(flame);
   }
